The tests of `Delay` check that a Ctrl-Break before or during the sleep unwinds, but none of the `Delay` tests involves a caller hanging up. A wait that missed a hang-up, or that raised the same one again during the write-back that follows, would go unnoticed. Please cover a hang-up that is pending before the sleep and one that arrives during it, including that the next delay then runs its whole time. Also cover a break and a hang-up arriving in the same sleep, and check that a break already taken does not stop a later delay.

`DelayProbeMachine` can simulate one event during a sleep: with `break_while_sleeping` set, its `Delay` override sets `break_requested` before it calls `FakeMachine::Delay`. The break test uses this to show that `Delay` throws `ProgramStop` both for a break that is already pending and for one that arrives during the sleep. The probe has no equivalent for a hang-up, so a test cannot express the case of a caller who drops the line while the program sleeps.

The gap matters because a hang-up follows a different rule from a break. According to `CheckSignals`, a break is cleared when it is thrown, so a later one counts as new. A hang-up keeps its request flag and is thrown only once, because the write-back after it must be able to wait without being interrupted again. A `Delay` that looked only at the break flag would satisfy the present break test, and so would one that raised the same hang-up on every call.

I give the probe a second switch, `hang_up_while_sleeping`, which works like the existing one. Replacing both booleans with a single pointer to a flag would be a little more general, but then the probe could not raise both signals in one sleep, and that is a case I want. Two independent switches also leave the existing use of `break_while_sleeping` unchanged. The new switch defaults to false, so a test that does not set it gets the same probe as before.

The hang-up test runs twice, each time with a fresh console and machine, because a hang-up that has been raised stays raised for that set of signal flags. With the hang-up pending beforehand, `Delay(console, 1500)` must throw `CallerHangUp` with `total_delay_ms()` at 0. With the hang-up arriving during the sleep, the same call must throw with the total at 1500, since the fake machine still records the full sleep. The following `Delay(console, 250)` must not throw, and it must bring the totals to 250 and 1750.

Checking the total after that second call is as important as checking that nothing is thrown. A wait that returned at once because `hang_up_requested` is still 1 would not throw either, yet it would turn the retries of the write-back into a busy loop. In the run with the switch on, the probe sets the request flag again during the 250 ms sleep. The test therefore also shows that a repeated request for a hang-up that was already raised has no effect.

The break test gets the matching checks. At present its second call reaches a total of 1500, which implies that the first break was cleared, but nothing looks at the state after the break that arrives during the sleep. I assert that `break_requested` is 0 after each throw, then turn the switch off and ask for another 250 ms. That call must complete and leave the total at 1750. If the second break stayed pending, the call would throw and the total would remain 1500.

When both signals arrive in one sleep, the order is fixed, because `CheckSignals` looks at a break first. The first call therefore throws `ProgramStop` with the total at 1500. The hang-up has not been raised at that point, so it must still be pending. The next call then throws `CallerHangUp` before it sleeps, and the total stays at 1500. This pins down that the break does not swallow the hang-up, which a handler that cleared both flags together would do.

All of these expectations rest on the documented behaviour of `Delay` and `CheckSignals`, so the program itself should need no change. I make no assertion about whether the screen is flushed when a signal is already pending, because the description of `Delay` does not settle that order clearly enough to pin it here. The existing checks all stay, and the new cases use the same fake machine, so they add no real waiting time.

@@ -182,10 +182,12 @@
   void Delay(uint32_t milliseconds) override {
     last_entry_at_delay = log_.entries.empty() ? "" : log_.entries.back();
     if (break_while_sleeping) signals_.break_requested = 1;
+    if (hang_up_while_sleeping) signals_.hang_up_requested = 1;
     FakeMachine::Delay(milliseconds);
   }
   std::string last_entry_at_delay;
   bool break_while_sleeping = false;
+  bool hang_up_while_sleeping = false;
 
  private:
   testing::ScreenLog& log_;
@@ -214,9 +216,50 @@
   logged.test.signals.break_requested = 1;
   EXPECT_THROW(Delay(console, 1500), ProgramStop);
   EXPECT_EQ(machine.total_delay_ms(), 0u);
+  EXPECT_EQ(logged.test.signals.break_requested, 0);
 
   machine.break_while_sleeping = true;
   EXPECT_THROW(Delay(console, 1500), ProgramStop);
+  EXPECT_EQ(machine.total_delay_ms(), 1500u);
+  EXPECT_EQ(logged.test.signals.break_requested, 0);
+
+  // The break was taken: the next delay does not stop on it again.
+  machine.break_while_sleeping = false;
+  EXPECT_NO_THROW(Delay(console, 250));
+  EXPECT_EQ(machine.total_delay_ms(), 1750u);
+}
+
+TEST(DelayTest, AHangUpBeforeOrDuringTheSleepUnwindsOnlyOnce) {
+  for (bool while_sleeping : {false, true}) {
+    SCOPED_TRACE(while_sleeping ? "during the sleep" : "before the sleep");
+    LoggedConsole logged;
+    DelayProbeMachine machine(logged.log, logged.test.signals);
+    Platform platform{logged.screen, logged.test.keys, logged.test.files, machine,
+                      logged.test.signals};
+    Console console{platform};
+    machine.hang_up_while_sleeping = while_sleeping;
+    if (!while_sleeping) logged.test.signals.hang_up_requested = 1;
+    const uint64_t slept = while_sleeping ? 1500 : 0;
+    EXPECT_THROW(Delay(console, 1500), CallerHangUp);
+    EXPECT_EQ(machine.total_delay_ms(), slept);
+    // The waits of the write-back that follows last their whole time.
+    EXPECT_EQ(logged.test.signals.hang_up_requested, 1);
+    EXPECT_NO_THROW(Delay(console, 250));
+    EXPECT_EQ(machine.total_delay_ms(), slept + 250);
+  }
+}
+
+TEST(DelayTest, ABreakInTheSameSleepAsAHangUpIsRaisedFirstAndLeavesTheHangUpPending) {
+  LoggedConsole logged;
+  DelayProbeMachine machine(logged.log, logged.test.signals);
+  Platform platform{logged.screen, logged.test.keys, logged.test.files, machine,
+                    logged.test.signals};
+  Console console{platform};
+  machine.break_while_sleeping = true;
+  machine.hang_up_while_sleeping = true;
+  EXPECT_THROW(Delay(console, 1500), ProgramStop);
+  EXPECT_EQ(machine.total_delay_ms(), 1500u);
+  EXPECT_THROW(Delay(console, 1500), CallerHangUp);
   EXPECT_EQ(machine.total_delay_ms(), 1500u);
 }
 
